The Merkato converter picks the wrap width of the article memos from SHOPTYPE with fixed numbers, and for an unknown shop type it leaves the table's width alone. A shop whose screen has another width gets badly broken description lines and cannot correct that without a rebuild. Let users set widths through the environment variable MERKEXT_MEMOWIDTHS, as comma-separated SHOPTYPE=WIDTH entries such as `MEMO=60,CATALOG=100`, taking precedence over the built-in widths. An entry that is malformed or outside 1 to 254 should end the conversion with run-time error 106 and name the entry. Unset or empty, output stays as today.

The wrap width of the description lines is decided in one place. `WriteHeader` trims SHOPTYPE, passes it to `MemoWidthFor`, and calls `AreaSetMemoWidth` when the result is not 0. `MemoWidthFor` knows four shop types: MEMO gives 56, MEMO2 and PICKLIST give 78, and MEMO3 gives 72. Any other text gives 0, so the table keeps the width it was opened with, which is 70 by the memo file's default. These numbers are compiled in, so a shop with a different screen has no way to get its lines broken where they should be.

The table does carry a MEMOSCREEN field, and I considered deriving the width from it. The present code only copies that field into the header as a tag, and nothing in it says that the field holds a number of columns. Guessing a meaning for it would also change the output of tables that convert correctly today. An explicit setting avoids both problems, because a user who does not set it sees no difference.

An environment variable is the natural carrier. `ExtractMerkato` takes only a path, and its signature is shared through a header, so I do not want another parameter there. The program already reads MERKEXT_JOBS from the environment to choose the number of formatting threads, so MERKEXT_MEMOWIDTHS follows a convention that users can already meet.

A single number for the whole run would be simpler, but it fits the code badly. The width is a property of the shop type, and someone who converts several tables in one environment would have to change the variable between them. With entries keyed by shop type, one setting serves all of those tables. It also covers shop types that the built-in list does not know, which a mere adjustment of the four known values would not do. A `std::map` with `std::less<>` lets me look up the trimmed `std::string_view` without making a string from it.

The setting has to be read before any record is written, and on the program's own thread. `Prepare` is the right moment, since `TConversion` documents that `WriteRecord` may run on a helper thread and may then read only the record and what `Prepare` set. I read the variable as the first step there, ahead of locating the fields and of `ScanUniform`. A bad setting therefore stops the conversion before the walk over the TAX and WARRANTY values, which can be long for a big table. The width itself is still applied in `WriteHeader`, while record 1 is read live, so the existing mechanism stays as it is.

Two inputs show the effect. Take a table whose SHOPTYPE is MEMO2. Today `MemoWidthFor` returns 78, and with `MEMO2=60` in the variable it returns 60, which goes to `AreaSetMemoWidth`. Now take SHOPTYPE CATALOG. Today the result is 0 and the table stays at 70, whereas with `CATALOG=100` the result is 100 and the memos are wrapped to that. With the variable unset the map is empty, the look-up finds nothing, and the comparisons that follow return what they return now.

A wrong entry must not be ignored. If `MEMO2=6O`, with a letter O at the end, were skipped, the file would come out with lines of 78 and the user would have no hint why. `std::from_chars` stops at the letter, so I require that it consumes all the characters after the equals sign. A value such as 300 is refused as well: the memo code would clamp it to 254, and a silent clamp hides the mistake just as much. I check against `MinMemoWidth` and `MaxMemoWidth`, so the accepted range stays tied to what the wrap supports. This also keeps 0 out, which matters because 0 means "leave the width alone" in `WriteHeader`.

For the failure I use `RunError` with code 106, the classic run-time library's code for an invalid numeric format, and set a detail through `SetRunErrorDetail` first. The detail names the variable, quotes the offending entry and states the range. Failures during a conversion are documented to leave the import text file with its earlier content, and since `ScanUniform` can already raise errors from within `Prepare`, this one probably needs no special care.

Some smaller cases need a decision. When a shop type is named twice, the later entry wins, as is usual for settings. A comma at the very end is harmless, because no text follows it, but an empty entry before another one is an error. An entry with nothing before the equals sign sets the width for tables whose SHOPTYPE is blank, which follows from the trimmed field being empty. Blanks are not stripped from an entry, so a shop type written with a blank in front will not match one without it, and I say so in the comment.

Tests should pin down that an unset and an empty variable give the same file as today, that an entry overrides a built-in width, and that an unknown shop type receives its width. They should also check that `MEMO`, `MEMO=`, `MEMO=0`, `MEMO=255` and `MEMO=6O` each end with 106 and a detail quoting the entry, while 1 and 254 are accepted. A table with more than one record is worth using, so that the width is seen to reach the records after the first.

@@ -7,6 +7,12 @@
 #include "platform/runtime.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace merk {
 
@@ -87,7 +93,49 @@
     }
 }
 
-int MemoWidthFor(std::string_view shopType) {
+// Wrap widths the user sets, by shop type.
+using TMemoWidths = std::map<std::string, int, std::less<>>;
+
+// The environment variable with those widths: entries SHOPTYPE=WIDTH separated by commas
+// (`MEMO=60,CATALOG=100`). Blanks count as written; nothing before the "=" stands for a
+// blank SHOPTYPE; of two entries for one shop type the later counts.
+constexpr const char* MemoWidthsVariable = "MERKEXT_MEMOWIDTHS";
+
+// The run-time error of an entry that cannot be used.
+constexpr int InvalidNumericFormat = 106;
+
+[[noreturn]] void BadMemoWidth(std::string_view entry) {
+    SetRunErrorDetail(std::string(MemoWidthsVariable) + ": \"" + std::string(entry) +
+                      "\" is not SHOPTYPE=WIDTH with a width from " +
+                      std::to_string(MinMemoWidth) + " to " + std::to_string(MaxMemoWidth));
+    RunError(InvalidNumericFormat);
+}
+
+// The widths the variable holds; none when it is unset or empty.
+TMemoWidths ReadMemoWidths() {
+    TMemoWidths widths;
+    const char* value = std::getenv(MemoWidthsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) BadMemoWidth(entry);
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        int width = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, width);
+        if (error != std::errc() || end != digitsEnd) BadMemoWidth(entry);
+        if (width < MinMemoWidth || width > MaxMemoWidth) BadMemoWidth(entry);
+        widths.insert_or_assign(std::string(entry.substr(0, equals)), width);
+    }
+    return widths;
+}
+
+// The wrap width for the memos of a shop type: the user's, else the built-in one.
+int MemoWidthFor(std::string_view shopType, const TMemoWidths& userWidths) {
+    if (const auto it = userWidths.find(shopType); it != userWidths.end()) return it->second;
     if (shopType == "MEMO") return 56;
     if (shopType == "MEMO2" || shopType == "PICKLIST") return 78;
     if (shopType == "MEMO3") return 72;
@@ -102,6 +150,8 @@
 class TMerkatoConversion final : public TConversion {
   public:
     void Prepare() override {
+        // First, so that a bad setting ends the conversion before the scans.
+        MemoWidths_ = ReadMemoWidths();
         Fields_.Locate();
         ScanUniform(Fields_.Tax.Area, Tax_, Fields_.Warranty.Area, Warranty_);
     }
@@ -153,7 +203,7 @@
         out.Joined("@VALUTA=", rec.Raw(f.Valuta));
         const std::string_view shopType = rec.RTrim(f.ShopType);
         out.Joined("@SHOPTYPE=", shopType);
-        const int width = MemoWidthFor(shopType);
+        const int width = MemoWidthFor(shopType, MemoWidths_);
         out.JoinedIfNotEmpty("@MEMOSCREEN=", rec.RTrim(f.MemoScreen));
         if (width != 0) AreaSetMemoWidth(static_cast<std::uint16_t>(width));
         for (TRecordField& colour : f.Colours) {
@@ -165,6 +215,7 @@
     TMerkatoFields Fields_;
     TUniform Tax_;
     TUniform Warranty_;
+    TMemoWidths MemoWidths_;
 };
 
 } // namespace
